The key shortcut tests leave gaps where a broken shortcut could pass unnoticed. The second pause in the mission test is not checked before Resume is confirmed, so the Resume check can succeed without any pause. The camera test stops at the top view, and the level and mode selection screens are left only with Escape. Nothing covers a key that stays down. Please cover the whole camera cycle, the camera view after a replay, the controller's back button on those menus, both keys for the quit question, and held keys acting once.

The weakest spot is the second pause in the mission loop. The phase is "playing", the test taps `k.back`, waits 1.2 seconds, taps `k.confirm` for Resume, waits 1.5 seconds and expects "playing" again. Nothing reads the phase between the two taps. If that `k.back` did nothing, the phase would stay "playing", the confirm would have no panel to act on, and the final check would still succeed.

Take the "Return and Escape" row as an example. With a working pause the phases run "playing", "paused", "playing"; with a dead third Escape they run "playing", "playing", "playing". The present lines accept both sequences. With an `ASSERT_EQ` for "paused" after the 1.2 second wait, the second sequence stops at that line. I use an assertion that ends the test there, because a Resume check means nothing when there was no pause.

The two ends of the same loop have smaller gaps. The loop taps `k.confirm` right after `Load(1, 1)` and expects "playing", but it never states that the mission was in "briefing" before. One check there makes the Start step a real transition. At the other end the loop stops at "briefing" after Replay, so I tap `k.confirm` once more and expect "playing", which shows that the rebuilt mission also takes the keys. That check has to go through `Mission()`, because `c` refers to the controller from before the reload.

In the camera test, the lines after the pause only show that C leaves the view at `Top`. The header of `SmoothFollow` gives the cycle as close chase, far chase, top and driver, so the step to `Driver` and the wrap back to `CloseChase` are not reached. A cycle that got stuck at `Top`, or that never returned to the start, would not be noticed here.

I continue from the paused state that the test already reaches, instead of adding a second test that repeats the setup. Escape resumes, and after the 1.5 seconds that the mission test also allows for resuming, C must give `Driver` and PadCamera must give `CloseChase`. This also shows that the camera key works again after a pause. I assert "paused" before the ignored C tap as well, so a failure there names the missing pause and not the camera.

The player's view is meant to hold for the session, according to the same header, while a replay builds the mission anew. Those two facts meet in one place worth pinning: a view chosen before a loss must still be set after Replay. The new case chooses `FarChase`, loses the mission, confirms Replay, and expects `FarChase` in the briefing. It then starts the mission and expects `Top` after one more C, so the cycle goes on from the kept view and does not restart.

Held keys are the other missing subject. `Tap` keeps a key down for exactly one frame, so it cannot tell code that reacts to the press from code that reacts in every frame while the key is down. A real player holds a key for several frames. `Input` keeps the two apart, with `KeyDown` for the frame in which the key went down and `Key` for its held state. The shortcuts probably read `KeyDown`, and a test should keep it that way.

I therefore move the body of `Tap` into a helper that takes the number of frames, and `Tap` becomes the one-frame case of it. A separate copy of the press and release code for long presses would repeat the same four statements. The release still gets a frame of its own, so a single `Tap` still takes two frames and the existing waits keep their meaning.

The length of the hold matters for the camera. There are four views, so a hold of 29 frames with one step per frame would end one view further on, exactly where a single press ends. With 30 frames, a step in every frame would end at `Top`, since 30 leaves a remainder of 2 when divided by 4. A single press gives `FarChase`, so the two behaviours give different results.

For the back key, a hold in the mission must end in "paused". On the menus the interesting case is a hold that lasts across a scene load. Held on `PoliceLevelSelection`, Escape must stop at `PoliceModeSelection`. If the new scene treated the held key as a fresh press, the player would fall through to `PoliceMainMenu`. Thirty frames are ample for that second step to show, because a pending load is applied at the start of the next frame.

The menu rows name only where the back key starts and where it leads, and the loop always taps Escape. I add the key to each row, which gives four rows: two screens, each with Escape and PadBack. A nested loop over the keys would do the same, but it would indent the whole body further for little benefit. The trace then has to name the key too, otherwise the two rows for one screen would read alike in a failure.

The loop also gains a check that the starting scene is active before the key is tapped. Without it, the row from `PoliceModeSelection` to `PoliceMainMenu` would pass if the game had gone to the main menu without any key. Each row calls `SetUp()` first, so no key state or scene carries over from the row before.

On the main menu, PadBack opens the quit question and Escape closes it. The comment there says that both keys are covered, but each key is covered in one direction only. Once the panel has shrunk away, I repeat the exchange with the keys swapped, which also shows that the question can be asked a second time. I also check that `ExitPanel` is hidden before the first tap, because a panel that was already open would satisfy the `EXPECT_TRUE` even if PadBack did nothing. The comment has to change to describe both directions.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. What rests on inference is that the selection screens treat PadBack like Escape, which is probable because the main menu and the mission accept both. The existing checks stay, and the new ones use the same waits for panels, apart from 1.7 seconds after the loss in the replay case. That replaces the 1.6 seconds plus the two frames of a tap that come before Replay in the mission test.

@@ -21,15 +21,16 @@
 
 class KeyShortcutsTest : public test::GamePlaySceneFixture {
 protected:
-    // A key pressed for one frame and let go, as a player taps it.
-    void Tap(const char* key) {
-        // Press and release each get a frame of their own, so a second Tap of the same key counts
-        // as a new press. One Tap takes two frames.
+    // A key kept down for `frames` frames and let go. The release gets a frame of its own, so
+    // pressing the same key again counts as a new press.
+    void Hold(const char* key, int frames) {
         engine->Input().SetKey(key, true);
-        Frames(1);
+        Frames(frames);
         engine->Input().SetKey(key, false);
         Frames(1);
     }
+    // A key pressed for one frame and let go, as a player taps it. One Tap takes two frames.
+    void Tap(const char* key) { Hold(key, 1); }
     // Reads the pointer afresh at each call, because a replay builds the mission anew and a
     // reference kept from Load belongs to the old one.
     PoliceGamePlay& Mission() { return *PoliceGamePlay::gamePlayScript; }
@@ -49,6 +50,7 @@
         SCOPED_TRACE(k.name);
         SetUp();
         PoliceGamePlay& c = Load(1, 1);
+        EXPECT_EQ(c.Phase(), "briefing");
         Tap(k.confirm);
         EXPECT_EQ(c.Phase(), "playing") << "the briefing's Start";
         Tap(k.back);
@@ -60,6 +62,7 @@
         EXPECT_EQ(c.Phase(), "playing");
         Tap(k.back);
         Seconds(1.2);
+        ASSERT_EQ(c.Phase(), "paused") << "else there is nothing to resume";
         Tap(k.confirm);  // the pause panel's first button: Resume
         Seconds(1.5);
         EXPECT_EQ(c.Phase(), "playing");
@@ -72,6 +75,8 @@
         Frames(2);
         // Uses Mission() instead of c, since Replay has loaded the scene again by now.
         EXPECT_EQ(Mission().Phase(), "briefing");
+        Tap(k.confirm);
+        EXPECT_EQ(Mission().Phase(), "playing") << "the replayed mission's Start";
     }
 }
 
@@ -85,27 +90,75 @@
     Tap("PadCamera");
     EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::Top);
     Tap("Escape");
+    ASSERT_EQ(c.Phase(), "paused");
     // The view must stay at Top, where the two taps before the pause left it.
     Tap("C");
     EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::Top) << "not while paused";
+    Tap("Escape");
+    Seconds(1.5);
+    ASSERT_EQ(c.Phase(), "playing");
+    Tap("C");
+    EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::Driver);
+    Tap("PadCamera");
+    EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::CloseChase) << "round again";
 }
 
-// Escape goes back one screen on the menus; on the main menu it asks to quit, and again closes
-// the question.
+// The view belongs to the session, not to the mission that a replay builds anew.
+TEST_F(KeyShortcutsTest, TheChosenCameraViewHoldsThroughAReplay) {
+    PoliceGamePlay& c = Load(1, 1);
+    Tap("Return");
+    Tap("C");
+    ASSERT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::FarChase);
+    c.GameOver();
+    Seconds(1.7);
+    Tap("Return");  // Replay
+    Frames(2);
+    ASSERT_EQ(Mission().Phase(), "briefing");
+    EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::FarChase);
+    Tap("Return");
+    Tap("C");
+    EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::Top);
+}
+
+// A key kept down counts as one press, also when a new scene comes up under it.
+TEST_F(KeyShortcutsTest, AHeldKeyActsOnce) {
+    PoliceGamePlay& c = Load(1, 1);
+    Tap("Return");
+    ASSERT_EQ(c.Phase(), "playing");
+    // 30 is no multiple of the four views plus one: a step per frame would end at Top.
+    Hold("C", 30);
+    EXPECT_EQ(SmoothFollow::SessionView(), SmoothFollow::View::FarChase);
+    Hold("Escape", 30);
+    EXPECT_EQ(c.Phase(), "paused");
+
+    SetUp();
+    Settings::SetInt("Mode", 1);
+    engine->Scenes().LoadScene("PoliceLevelSelection");
+    Frames(2);
+    Hold("Escape", 30);
+    EXPECT_EQ(SceneName(), "PoliceModeSelection") << "not on to the main menu";
+}
+
+// Escape or the controller's back button goes back one screen on the menus; on the main menu it
+// asks to quit, and again closes the question.
 TEST_F(KeyShortcutsTest, EscapeGoesBackOneScreenOnTheMenus) {
     struct Row {
         const char* from;
         const char* to;
+        const char* key;
     };
-    for (const Row& row : {Row{"PoliceLevelSelection", "PoliceModeSelection"},
-                           Row{"PoliceModeSelection", "PoliceMainMenu"}}) {
-        SCOPED_TRACE(row.from);
+    for (const Row& row : {Row{"PoliceLevelSelection", "PoliceModeSelection", "Escape"},
+                           Row{"PoliceLevelSelection", "PoliceModeSelection", "PadBack"},
+                           Row{"PoliceModeSelection", "PoliceMainMenu", "Escape"},
+                           Row{"PoliceModeSelection", "PoliceMainMenu", "PadBack"}}) {
+        SCOPED_TRACE(std::string(row.from) + " with " + row.key);
         SetUp();
         Settings::SetInt("Mode", 1);
         engine->Scenes().LoadScene(row.from);
         Frames(2);
-        Tap("Escape");
-        // One more frame for the scene load that Escape asked for to take effect.
+        ASSERT_EQ(SceneName(), row.from);
+        Tap(row.key);
+        // One more frame for the scene load that the key asked for to take effect.
         Frames(1);
         EXPECT_EQ(SceneName(), row.to);
     }
@@ -114,12 +167,18 @@
     Frames(2);
     SceneObject* exit = ActiveScene().FindIncludingInactive("ExitPanel");
     ASSERT_NE(exit, nullptr);
-    // The controller's back button opens the question and Escape closes it, so both keys are
-    // covered in one pass.
+    EXPECT_FALSE(exit->ActiveInHierarchy()) << "not asked yet";
+    // The controller's back button opens the question and Escape closes it; then the other way
+    // round, so each key is seen to do both.
     Tap("PadBack");
     EXPECT_TRUE(exit->ActiveInHierarchy());
     Tap("Escape");
     Seconds(1.5);  // it shrinks away
+    EXPECT_FALSE(exit->ActiveInHierarchy());
+    Tap("Escape");
+    EXPECT_TRUE(exit->ActiveInHierarchy()) << "asked a second time";
+    Tap("PadBack");
+    Seconds(1.5);
     EXPECT_FALSE(exit->ActiveInHierarchy());
     EXPECT_EQ(SceneName(), "PoliceMainMenu");
 }
